The draw node tests check only part of a rectangle's edge bands. With a border, the bottom and left bands are compared, but the right and top ones are not. With border width 0, only the fill and the bottom band are compared. With a transparent fill, the test looks at the colours and a single x coordinate. A wrong normal or corner on an unchecked edge would pass. For the 10 by 10 rectangle of these tests, we want every vertex's position, texture coordinates and colour checked in all three cases, with the existing expectations kept.

A rectangle takes 30 vertices here: six for the fill, then six for the band along each of its four edges. In the bordered test, the table at vertex 6 covers the bottom band and the one at vertex 24 covers the left band. Vertices 12 to 23, the right and top bands, are compared with nothing. In the test with border width 0, the tables stop after vertex 11, so three of its four bands go unchecked. The transparent test verifies that the colour channels are zero and that vertex 0 has x = -0.5, which says almost nothing about the shape.

That matters because the edges do not fail together. Each band depends on its own normal and on the corners where it meets its neighbours. The bottom and left edges have normals (0, 1) and (1, 0), both with positive components, while the right and top edges have (-1, 0) and (0, -1). A sign mistake that only shows on a negative normal is therefore exactly what the present tables miss.

The missing values follow from the bands already pinned. Each band lists the outer start, outer end and inner end, then the outer start, inner start and inner end, where "inner" means inside the rectangle. With a border, the inner vertices carry the normal as texture coordinates and the outer ones carry its negation. The fill's corners run (0, 0), (10, 0), (10, 10), (0, 10), and the left edge is marked as the last, so the right edge comes second and the top edge third. For the right edge with border 1, that gives an outer start of (11, -1) with texture (1, 0) and an inner end of (9, 9) with texture (-1, 0). For the top edge, the outer start is (11, 11) with texture (0, 1) and the inner end is (1, 9) with texture (0, -1).

Without a border, the same vertex order applies with different numbers. The bottom table puts the outer vertices on the grown edge, at -0.5 and 10.5 with texture (0, 0), and the inner ones 0.5 inside the rectangle with the normal as texture. The right band then starts at (10.5, -0.5), and its inner end is (9.5, 9.5) with texture (-1, 0). The top and left bands follow in the same way.

The transparent case should produce this same geometry, because its own message calls it "grown as a fill without border". I therefore want one set of expected values for both tests, and I put it in a fixture helper, `ExpectBorderlessSquare`, that takes only the colour. The fill and bottom tables of the border width 0 test move into it unchanged, so nothing checked today is lost. The transparent test keeps its colour loop and its check on vertex 0, and calls the helper afterwards with (0, 0, 0, 0).

I considered a helper that computes all the bands from a rectangle, a width and a normal. It would be shorter, but it would repeat the arithmetic the node probably does, so the same mistake could sit on both sides. Literal tables are also how these tests already state their expectations, and a failure can be checked by hand against the 10 by 10 rectangle.

Two examples show the difference. Suppose the node gave the bordered right band the normal (1, 0) for its texture coordinates only. Vertex 12 would then carry u = -1. The present lines never read that vertex and pass, while the new table expects u = 1 and fails. Now suppose a transparent fill kept -0.5 for the grown corner but drew its bands 2 units inward. Vertex 0 still has x = -0.5 and every colour is still zero, so the present lines pass. The helper expects vertex 8 at (9.5, 0.5) and would fail on (8, 2).

Only expectations change, and the draw calls in these tests stay as they are. The new numbers are derived from the pinned bands, so the first run still has to confirm them. If one disagreed, I would examine the node's edge order and normals before touching the table. `ExpectVertices` already names the failing vertex, so the helper needs no extra trace.

@@ -66,6 +66,29 @@
             EXPECT_EQ(v.colors.b, colour.b);
             EXPECT_EQ(v.colors.a, colour.a);
         }
+    }
+    // All 30 vertices of CCRect(0, 0, 10, 10) drawn with no border, or with one that is ignored,
+    // all in one colour.
+    void ExpectBorderlessSquare(Rgba colour) {
+        // The fill spreads 0.5 beyond each side, from −0.5 to 10.5.
+        ExpectVertices(0,
+                       {{-0.5f, -0.5f, 0, 0}, {10.5f, -0.5f, 0, 0}, {10.5f, 10.5f, 0, 0},
+                        {-0.5f, -0.5f, 0, 0}, {10.5f, 10.5f, 0, 0}, {-0.5f, 10.5f, 0, 0}},
+                       colour);
+        // Each band runs from the grown edge, with zero texture coordinates, to 0.5 inside the
+        // rectangle, where they are the edge's inward normal.
+        ExpectVertices(6,
+                       {
+                           {-0.5f, -0.5f, 0, 0}, {10.5f, -0.5f, 0, 0}, {9.5f, 0.5f, 0, 1},    // bottom
+                           {-0.5f, -0.5f, 0, 0}, {0.5f, 0.5f, 0, 1}, {9.5f, 0.5f, 0, 1},      // bottom
+                           {10.5f, -0.5f, 0, 0}, {10.5f, 10.5f, 0, 0}, {9.5f, 9.5f, -1, 0},   // right
+                           {10.5f, -0.5f, 0, 0}, {9.5f, 0.5f, -1, 0}, {9.5f, 9.5f, -1, 0},    // right
+                           {10.5f, 10.5f, 0, 0}, {-0.5f, 10.5f, 0, 0}, {0.5f, 9.5f, 0, -1},   // top
+                           {10.5f, 10.5f, 0, 0}, {9.5f, 9.5f, 0, -1}, {0.5f, 9.5f, 0, -1},    // top
+                           {-0.5f, 10.5f, 0, 0}, {-0.5f, -0.5f, 0, 0}, {0.5f, 0.5f, 1, 0},    // left
+                           {-0.5f, 10.5f, 0, 0}, {0.5f, 9.5f, 1, 0}, {0.5f, 0.5f, 1, 0},      // left
+                       },
+                       colour);
     }
     // Counts error-level lines captured so far; tests compare the count before and after a call.
     int ErrorLines() const {
@@ -195,6 +218,14 @@
     ExpectVertices(6,
                    {{-1, -1, 0, -1}, {11, -1, 0, -1}, {9, 1, 0, 1}, {-1, -1, 0, -1}, {1, 1, 0, 1}, {9, 1, 0, 1}},
                    {255, 255, 255, 255});
+    // Right edge, from (10, 0) to (10, 10): normal (-1, 0).
+    ExpectVertices(12,
+                   {{11, -1, 1, 0}, {11, 11, 1, 0}, {9, 9, -1, 0}, {11, -1, 1, 0}, {9, 1, -1, 0}, {9, 9, -1, 0}},
+                   {255, 255, 255, 255});
+    // Top edge, from (10, 10) to (0, 10): normal (0, -1).
+    ExpectVertices(18,
+                   {{11, 11, 0, 1}, {-1, 11, 0, 1}, {1, 9, 0, -1}, {11, 11, 0, 1}, {9, 9, 0, -1}, {1, 9, 0, -1}},
+                   {255, 255, 255, 255});
     // Left edge (the last), from (0, 10) back to (0, 0): normal (1, 0).
     ExpectVertices(24,
                    {{-1, 11, -1, 0}, {-1, -1, -1, 0}, {1, 1, 1, 0}, {-1, 11, -1, 0}, {1, 9, 1, 0}, {1, 1, 1, 0}},
@@ -204,18 +235,8 @@
 TEST_F(DrawNodeTest, RectangleWithoutBorderGrowsByHalfAUnit) {
     node->drawRectangle(CCRect(0, 0, 10, 10), ccc4f(0, 1, 0, 1), 0, ccc4f(1, 1, 1, 1));
     ASSERT_EQ(node->getVertexCount(), 30);
-    const Rgba green = {0, 255, 0, 255};
-    // Without a border, the fill spreads 0.5 beyond each side, from −0.5 to 10.5.
-    ExpectVertices(0,
-                   {{-0.5f, -0.5f, 0, 0}, {10.5f, -0.5f, 0, 0}, {10.5f, 10.5f, 0, 0},
-                    {-0.5f, -0.5f, 0, 0}, {10.5f, 10.5f, 0, 0}, {-0.5f, 10.5f, 0, 0}},
-                   green);
-    // The first band runs from the grown edge, where v is 0, to 0.5 inside the rectangle, where v
-    // is 1, in the fill colour.
-    ExpectVertices(6,
-                   {{-0.5f, -0.5f, 0, 0}, {10.5f, -0.5f, 0, 0}, {9.5f, 0.5f, 0, 1},
-                    {-0.5f, -0.5f, 0, 0}, {0.5f, 0.5f, 0, 1}, {9.5f, 0.5f, 0, 1}},
-                   green);
+    // The fill and all four bands take the fill colour.
+    ExpectBorderlessSquare({0, 255, 0, 255});
 }
 
 TEST_F(DrawNodeTest, TransparentFillHidesTheBorderToo) {
@@ -230,6 +251,8 @@
         EXPECT_EQ(c.r + c.g + c.b + c.a, 0);
     }
     EXPECT_FLOAT_EQ(node->getVertices()[0].vertices.x, -0.5f) << "grown as a fill without border";
+    // The border width of 2 is ignored: the same 30 vertices as with border width 0.
+    ExpectBorderlessSquare({0, 0, 0, 0});
 }
 
 TEST_F(DrawNodeTest, BadPolygonsAndFailedGrowthChangeNothing) {
